The progress bar of a DXF import does not follow the drawing work. It compares the number of map objects made with the number of prepared items, and those differ: a block insert is one item but adds an object for each of its polygons, so the bar can reach 100 with most of the drawing still to do. Items the map refuses keep it below 100 at the end. It also moves only between drawing layers, so a drawing on one layer shows no movement. The bar should advance steadily with the work, also within a layer or a large insert, and end at 100. The returned object count must stay as it is.

The bar is fed with two numbers that do not count the same thing. Draw sums `l.MapItems.size()` over `Layers` into `total`, so `total` is a number of items. What it passes to ShowProgress as the part done is `count`, which is the number of objects the map made and also the return value. For a plain outline, symbol or text that the map accepts, the two agree. For a group they do not, because the group loop adds 1 to `count` for every polygon made, while the group is a single item in `total`.

Take a drawing with two layers, where the first holds one group of 300 polygons and the second holds 99 outlines. `total` is 100. After the first layer `count` is 300, and ProgressPercent keeps its result within 0 to 100, so the bar shows 100 while 99 outlines are still to be drawn. The clamping is why this never looks like an error: the bar simply arrives far too early and then stands still.

The opposite error comes from objects the map does not make. They are left out of `count`, which is right for a return value but wrong for progress. With one layer of four points of which the map refuses one, the only update is 3 of 4. The bar stops at 75 although nothing is left to do.

The third weakness is where the update stands. It runs after the loop over a layer's items, once per drawing layer. If the whole drawing sits on one layer, the bar gets a single update when everything is already drawn, and because `processEvents` is called only there, the bar has no chance to repaint in between. A correct ratio alone would not help such a file, so the place of the update has to change together with the numbers.

I therefore count steps, separately from `count`. A step is one polygon, symbol or text that the map is asked for, whether or not it makes the object. `DrawSteps` gives the number for an item: the size of `Polys` for a group and 1 for any other kind. The total is the sum of `DrawSteps` over all items, and the loops make exactly that many steps, so the last step always brings the bar to 100. In the example with the group, the total becomes 399, the bar stands at 75 after the group and at 100 after the last outline. In the example with the refused point, it shows 25, 50, 75 and 100.

A smaller fix would keep items as the unit and count handled items instead of made objects. That cures the early 100 and the missing end, but a group would still be one unit however many polygons it has, and an insert of a large block would hold the bar still for its whole length. Since the group loop already visits the polygons one by one, making a step there costs one line. The group object itself gets no step, just as it does not add to `count`. A group without polygons has no steps in the total and makes none, so both sides still match.

Updating at every step must not mean processing events at every step, because a drawing can hold a very large number of outlines. `TDrawProgress` remembers the percentage it showed last and touches the bar only when ProgressPercent gives a different one. That limits the updates, and with them the `processEvents` calls, to at most 101 in one Draw. The remembered value starts at -1, so the very first step already sets the bar, to 0 in a large drawing. That matters if the bar still shows the end of an earlier phase.

The state sits in a small class in the unnamed namespace, because the header does not change and the total, the steps done and the last percentage belong together. It keeps a reference to the drawing and reads `Progress` at each step instead of copying the pointer. The present code also reads the member anew at each update, so a bar that is taken away while events run is still respected. Without a bar, no events are processed, as now.

One consequence needs a thought: events now run inside the loops over a layer's items and a group's polygons, not just between layers. A handler that changed `Layers` during Draw would therefore break the iteration. The import calls Draw on its own drawing object, so I expect that nothing else reaches it, but it is still worth checking that the import keeps the user from starting another operation on the same map meanwhile. The step inside a group comes after `AddToGroup`, so each polygon is in its group before any event runs.

`count` and `return count` keep their meaning, so the import gets the same number as before. A test should record the values of a QProgressBar during Draw. With a group of 300 polygons on one layer and 99 outlines on the next, the values should never fall, should stand at 75 when the group is done and should end at 100. A single layer with several outlines should give intermediate values, and the returned number should still count each polygon made in the group.

@@ -2,7 +2,8 @@
  * Puts a DXF drawing's prepared items onto the map. Build gets the text factor from the page and
  * has Prepare run before Draw; Draw first has MakeLayers find or create the map layers, then adds
  * each layer's items as polygons, groups, symbols or texts. The made layers run parallel to
- * Layers, so one index serves both lists.
+ * Layers, so one index serves both lists. The progress bar goes by the polygons, symbols and texts
+ * the map is asked for, not by the objects it made.
  */
 #include "editor/exchange/dxf_drawing.h"
 
@@ -19,6 +20,45 @@
 constexpr int kLayerEvent = meContentChanged;
 // The symbol font's filled dot.
 constexpr char kPointCharacter = char(108);
+
+// The steps an item takes on the progress bar: one for each polygon of a group (none for the group
+// object itself), one for any other item.
+int64_t DrawSteps(const TDXFMapItem &item)
+{
+    return item.Kind == TDXFItem::diGroup ? int64_t(item.Polys.size()) : 1;
+}
+
+// Moves the drawing's progress bar, if it has one, from the first step of its items to the last.
+class TDrawProgress {
+public:
+    explicit TDrawProgress(const TDXFDrawing &drawing) : drawing_(drawing)
+    {
+        for (const TDXFDrawingLayer &l : drawing.Layers)
+            for (const TDXFMapItem &m : l.MapItems)
+                total_ += DrawSteps(m);
+    }
+
+    // One step done, whether the map made the object or not. The bar is set only when its
+    // percentage changes, with events processed so that it can repaint during the import.
+    void Step()
+    {
+        ++done_;
+        if (!drawing_.Progress)
+            return;
+        const int percent = ProgressPercent(done_, total_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        ShowProgress(drawing_.Progress, done_, total_);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    const TDXFDrawing &drawing_;
+    int64_t total_ = 0;
+    int64_t done_ = 0;
+    int shown_ = -1; // no percentage yet, so the first step always sets the bar
+};
 
 } // namespace
 
@@ -80,9 +120,7 @@
 {
     const IKrtObject parking = map.GetLayerByNumber(kPenParkingLayer);
     const std::vector<IKrtObject> mapLayers = MakeLayers(map);
-    size_t total = 0;
-    for (const TDXFDrawingLayer &l : Layers)
-        total += l.MapItems.size();
+    TDrawProgress progress(*this);
     int count = 0;
     TFontSpec font{"Arial", 8, 0};
     for (size_t i = 0; i < Layers.size(); ++i) {
@@ -107,6 +145,7 @@
                     if (o && group)
                         map.AddToGroup(o, group);
                     count += o ? 1 : 0;
+                    progress.Step();
                 }
                 break;
             }
@@ -125,12 +164,9 @@
                 break;
             }
             }
-        }
-        // Updated once per drawing layer, with events processed so that the bar can repaint during
-        // the import.
-        if (Progress && total > 0) {
-            ShowProgress(Progress, count, int64_t(total));
-            QCoreApplication::processEvents();
+            // A group has made its steps already, polygon by polygon.
+            if (m.Kind != TDXFItem::diGroup)
+                progress.Step();
         }
     }
     return count;
